The fresh-crop benchmark times two cases: a still screen, and a screen where the cropped rectangle itself was just redrawn. It says nothing about a common third case, where the rectangle stays as it was but another part of the screen has changed. We want that cost measured too, for the 64x64 and 640x480 crops, with a check that each crop still shows its own picture.

The redrawn case also times the start of the capture stream when it runs by itself. No timing should include that start. Existing benchmark names and sizes must stay.

The two present benchmarks cover the extremes. `BM_CropSinceStill` crops while nothing is drawn, and `BM_CropSinceChanged` fills exactly the rectangle at `x`, `y`, `w`, `h` before each crop. The header of `zorsck_crop_since` says that on X11 a fresh crop costs one round trip while the screen is still, and otherwise one capture of what was drawn. A host that watches a quiet rectangle while something else on the screen moves pays a cost that neither benchmark reports.

There is a second weakness in the same function. `BM_CropSinceStill` makes one crop before its loop, and the comment there says that this crop starts the stream and may wait up to 10 s for the first frame. `BM_CropSinceChanged` goes from its starting colour straight into the timed loop. If it runs alone, its first timed crop therefore includes the stream start. When the still benchmark runs first in the same process, the stream is probably already up, so the problem depends on which benchmarks are selected.

The new case needs the same untimed first crop, so I move that crop and its error report into a helper, `startStream`, and call it in both bodies. It returns false after `SkipWithError`, and the caller then returns before its loop. The still benchmark keeps the same error text. I considered calling `PauseTiming` around the first iteration, but the redrawn case uses manual time, and a crop before the loop is simpler and matches what the still case already does.

For the drawing itself, I turn the body of `BM_CropSinceChanged` into `cropAfterFills`, with a flag `above` that selects where the fill goes. The alternative is a second copy of the loop, but then the timing code would exist twice and could drift apart, which would spoil the comparison between the two cases. `BM_CropSinceChanged` remains as a thin wrapper with the same name, the same three sizes and `UseManualTime`. This matters because the Python benchmark runs these benchmarks, and it probably picks them by name.

The fill in the new case covers the rows above the rectangle, from (0, 0), 1920 pixels wide and `y` high. It ends exactly where the crop begins, so the two never overlap, and the first pixel of the crop lies right beside the drawn area. A rectangle of 1920x1080 starts at (0, 0), so there are no rows above it, and I register only 64x64 and 640x480. The strip has the same size for both, so the difference between their times should mostly show what the size of the crop costs.

The check of the picture has to differ between the cases. Today the first pixel must equal the latest `colour`. For a fill above the rectangle that would be wrong, because the rectangle must not change. I therefore fill the rectangle once with a known colour, `ground`, and sync before `startStream`, and then expect `ground` when `above` is set and `colour` otherwise. In the redrawn case this extra fill is harmless, since it happens outside the timed section and the loop paints over it.

Take a 640x480 crop at (640, 300). On the first pass `colour` goes from 0x204060 to 0x5BBF7D. In the present lines the fill covers the crop, and the first three bytes must be 0x7D, 0xBF and 0x5B. The redrawn case expects the same bytes afterwards. In the new case the 1920x300 strip gets 0x5BBF7D, while the crop must still begin with 0x60, 0x40 and 0x20. If the library put the strip's pixels in the wrong rows, that first pixel would probably show it.

The message "the crop missed the fill" stays for the redrawn case. It would mislead in the other one, where no fill should appear in the crop, so that case gets its own text. As before, the check runs after `SetIterationTime`, so it does not enter the measured time.

What has to hold in a run is that each benchmark works when it is selected alone, and that the new one finishes without a skip for both sizes. It also still has to be checked how the Python benchmark selects its cases: if it matches on a name prefix, it will pick up the additional results. That should do no harm, but its table may then show two more rows.

@@ -1,6 +1,7 @@
 // What a fresh crop costs from C: zorsck_crop_since(zorsck_now()) of a w x h
-// rectangle while the screen is still, and right after another client drew
-// that rectangle anew (the drawing and the server's sync are not timed). The
+// rectangle while the screen is still, right after another client drew that
+// rectangle anew, and right after it drew only the rows above it (the drawing,
+// the server's sync and the stream's start are not timed). The
 // Python benchmark (bench/python/mss_bench.py) runs these on its server to
 // tell the library's share from Python's. Real time per call.
 #include <benchmark/benchmark.h>
@@ -36,41 +37,69 @@
   return answer;
 }
 
+// One untimed crop, so that the stream runs before the timing begins: up to 10 s for its first frame.
+// False when it was not served: the benchmark is then skipped with the library's answer; benchmark thread.
+bool startStream(benchmark::State& state, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h,
+                 std::vector<std::uint8_t>& out) {
+  const std::int32_t answer = cropNow(x, y, w, h, out);
+  if (answer != 0) state.SkipWithError(("zorsck_crop_since answered " + std::to_string(answer)).c_str());
+  return answer == 0;
+}
+
 // Fresh crops of a still screen, after the stream started and its first frame came; benchmark thread.
 void BM_CropSinceStill(benchmark::State& state) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const auto [x, y] = cornerOf(w, h);
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
-  const std::int32_t answer = cropNow(x, y, w, h, out);  // starts the stream: up to 10 s for its first frame
-  if (answer != 0) return state.SkipWithError(("zorsck_crop_since answered " + std::to_string(answer)).c_str());
+  if (!startStream(state, x, y, w, h, out)) return;
   for (auto _ : state) {
     if (cropNow(x, y, w, h, out) != 0) return state.SkipWithError("fresh crop not served");
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// Fresh crops each right after a fill of the rectangle in a new colour by a connection of its own,
-// synced with the server; only the crop is timed, and each must show the colour; benchmark thread.
-void BM_CropSinceChanged(benchmark::State& state) {
+// Fresh crops each right after a fill in a new colour by a connection of its own, synced with the
+// server: a fill of the rectangle itself or, with `above`, of the screen's rows above it. Only the crop
+// is timed, and each must show the new colour or, with `above`, the rectangle as it was; benchmark thread.
+void cropAfterFills(benchmark::State& state, bool above) {
   const auto w = static_cast<std::uint32_t>(state.range(0)), h = static_cast<std::uint32_t>(state.range(1));
   const auto [x, y] = cornerOf(w, h);
   std::vector<std::uint8_t> out(std::size_t{w} * h * 4);
   const xvfb::Connection painter;
-  std::uint32_t colour = 0x204060;
+  const std::uint32_t ground = 0x204060;  // what the rectangle shows before the first timed fill
+  xvfb::fillRect(painter, painter.defaultScreen(), x, y, static_cast<int>(w), static_cast<int>(h), ground);
+  painter.sync();
+  if (!startStream(state, x, y, w, h, out)) return;
+  std::uint32_t colour = ground;
   for (auto _ : state) {
     colour = (colour + 0x3B7F1D) & 0xFFFFFF;
-    xvfb::fillRect(painter, painter.defaultScreen(), x, y, static_cast<int>(w), static_cast<int>(h), colour);
+    if (above) {
+      xvfb::fillRect(painter, painter.defaultScreen(), 0, 0, 1920, y, colour);
+    } else {
+      xvfb::fillRect(painter, painter.defaultScreen(), x, y, static_cast<int>(w), static_cast<int>(h), colour);
+    }
     painter.sync();
     const Clock::time_point start = Clock::now();
     const std::int32_t answer = cropNow(x, y, w, h, out);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (answer != 0) return state.SkipWithError(("zorsck_crop_since answered " + std::to_string(answer)).c_str());
-    if ((out[0] | out[1] << 8 | std::uint32_t{out[2]} << 16) != colour) return state.SkipWithError("the crop missed the fill");
+    const std::uint32_t shown = out[0] | out[1] << 8 | std::uint32_t{out[2]} << 16;
+    if (shown != (above ? ground : colour)) {
+      return state.SkipWithError(above ? "the crop lost its own picture" : "the crop missed the fill");
+    }
   }
 }
 
+// Fresh crops of a rectangle that was just drawn anew; benchmark thread.
+void BM_CropSinceChanged(benchmark::State& state) { cropAfterFills(state, false); }
+
+// Fresh crops of a rectangle that stayed as it was while the rows above it were drawn; benchmark thread.
+void BM_CropSinceChangedAbove(benchmark::State& state) { cropAfterFills(state, true); }
+
 BENCHMARK(BM_CropSinceStill)->Args({64, 64})->Args({640, 480})->Args({1920, 1080})->UseRealTime();
 BENCHMARK(BM_CropSinceChanged)->Args({64, 64})->Args({640, 480})->Args({1920, 1080})->UseManualTime();
+// Only sizes that go to (640, 300): a 1920x1080 rectangle starts at (0, 0) and has no rows above it.
+BENCHMARK(BM_CropSinceChangedAbove)->Args({64, 64})->Args({640, 480})->UseManualTime();
 
 }  // namespace
 }  // namespace zorsck::xbench
